The distributed commit tests only ever spread a transaction over two databases, so a commit always has exactly one linked part. A commit that loses or keeps one linked part while another goes through would pass unnoticed. Cover transactions over three databases as well. A refusal in any one of them must undo the other two, ROLLBACK must undo all three, and a commit must take every part that was written, including when nothing was written locally. Killing the process at each step must leave all three databases with the key or none. The two-database kill run stays as strict as it is.

The fixture creates NEVA and NEVB, and NEVA gets one database link, `nevb`. Whatever a test does from NEVA, its commit can therefore involve the local database and a single linked one. The engine is written for more than that: `Session` declares `commitDistributed` with a vector of other sessions, and `collectWriters` gathers the sessions of linked databases that have work to commit. With one link that vector never holds more than one writer here.

The missing case is the one where a two-phase commit is most easily wrong. With one linked part, after the decision is recorded, that part is either in or missing. With two linked parts there is a third state, where one is in and the other is not. A recovery that makes only the first missing part again, or that forgets the decision once one part is found, would look correct with two databases and would lose data with three.

The kill loop shows this in its raw read. It computes `decided` from `SYS.PENDING_TRANS$` and `partIn` from `SYSTEM.B_ROWS`, and counts `madeAgain` when the decision exists and that one part is missing. Later it accepts `a` equal to 1 with `b` equal to `1 updated`, or `a` equal to 0 with `b` equal to `0 `. Neither place can express that one linked database has the key and another does not.

I add NEVC to the fixture, with a `c_rows` table, a `parent` table and a `child` table whose foreign key is deferrable and initially deferred, plus a link `nevc` in NEVA. The `child` table matters because its violation only surfaces at COMMIT, which is the moment a part has to refuse. Giving it the same names as in NEVB lets a test choose the refusing database by its link name alone. The cost is one more database created for every test of the fixture, which I accept to keep the setup in one place.

For the kill run I considered simply adding a third insert to the existing block. That would replace the two-database run, and a commit with a single linked part may well take fewer steps or a slightly different path, so its kills are worth keeping. Copying the whole loop would leave two long bodies that drift apart. I turn the body into a fixture member, `killAtEveryStep`, which takes `withThird`, and let two tests call it. The existing test name stays and passes `false`.

Inside the loop, `third` is empty for two databases and holds an insert into `c_rows@nevc` otherwise. The block text takes it as `%2` just before `commit`. Since `arg` replaces the lowest numbered marker first, `.arg(n)` fills each `%1` and leaves `%2` for `third`. With `withThird` false and n equal to 7, the block ends in `where id = 7; commit; end;`, exactly as it does today. With `withThird` true it ends in `where id = 7; insert into c_rows@nevc values (7); commit; end;`.

The raw read becomes a small lambda over a connection and a table name, which gives `inB` and `inC`. Without the third database `inC` is true, so `madeAgain` keeps its present meaning: decided, and NEVB's part missing. With it, `madeAgain` counts a kill after which at least one part is missing. This read still has to happen before any login, because the next login to NEVA may already finish what is in doubt.

Take a kill that leaves the decision in NEVA, the row in NEVB and nothing in NEVC. The present condition `decided && !partIn` would look only at NEVB and count nothing. The new one sees `inB` true and `inC` false, counts the kill in `madeAgain`, and also counts it in a new tally, `split`. I check that `split` is above zero in the three-database run, because otherwise the run could pass without ever having reached the state it exists for.

That check rests on an inference. The linked sessions presumably commit one after the other, each through its own SQLite connection, and the helper can be killed at every file write or commit step. The present check that `madeAgain` is above zero already says that kills fall after the decision and before a part is in. The second linked part needs at least one write or commit step of its own, so some kill should fall between the two parts.

After the logins, the loop compares all three databases. Suppose recovery leaves `a` as 1, `b` as `1 updated` and `c` as 0 in the three-database run. The present comparison would accept it, because it reads only `a` and `b`. The new one requires `c` to be 1 in the complete case, so it fails and prints `1 / 1 updated / 0` with the step number. In the two-database run `c` has to be 0 in both cases, since the block never writes to NEVC.

The refusals get a test of their own. It writes key 1 to all three databases and then violates the foreign key in NEVB, and in a second round in NEVC. I let both refuse in turn because the order in which the linked sessions are asked is an internal matter. With both rounds, one refusal comes from the first one asked and one from the last, whatever that order is. Each round expects ORA-02091, no open transaction, and the key nowhere. A third refusal comes from a local table while both linked databases have work waiting.

The same test then checks the plain outcomes. A ROLLBACK after writing key 2 everywhere must leave it in none of them, and a COMMIT of key 3 must leave it in all three. Key 4 is written only over the links, so the session in NEVA coordinates a commit without a row of its own, and the expected counts are 0, 1 and 1. A last query makes sure that no row remains in `sys.pending_trans$`.

To keep those checks short, `keyIn` returns the counts of one key in NEVA, NEVB and NEVC as a string such as `0 1 1`. I return a `std::string` because gtest prints it readably, and because a brace list with several values contains commas that would break the `EXPECT_EQ` macro. It logs in to each database through `rows`, so it sees only what is committed, never the open transaction of the session under test.

Two limits remain deliberate. I leave the sweep check on `sys.tran_done$` to NEVB, where it stands today, since whether NEVC's records are swept at the same moment still has to be checked in the commit code. The loop bound of 2000 also stays. The third database adds steps, but probably only about as many as NEVB's part already takes, and the loop ends at the first run that is not killed.

@@ -1,5 +1,5 @@
-// Transactions that change two databases: all or nothing when a part cannot commit, and when
-// the process dies at any of its file writes or commit steps.
+// Transactions that change two or three databases: all or nothing when a part cannot commit,
+// and when the process dies at any of its file writes or commit steps.
 #include "embedded/OraError.h"
 #include "embedded/session/JobQueue.h"
 #include "embedded/session/Processes.h"
@@ -26,6 +26,7 @@
     void SetUp() override {
         dir.create("NEVA");
         dir.create("NEVB");
+        dir.create("NEVC");
         run("NEVB", {"create table b_rows (id number primary key, note varchar2(20))",
                      "create table parent (id number primary key)",
                      "create table child (id number primary key, parent_id number "
@@ -33,7 +34,13 @@
                      "insert into b_rows values (-1, 'taken')", "commit"});
         run("NEVA", {"create table a_rows (id number primary key)",
                      "create database link nevb connect to system identified by manager "
-                     "using 'NEVB'"});
+                     "using 'NEVB'",
+                     "create database link nevc connect to system identified by manager "
+                     "using 'NEVC'"});
+        run("NEVC", {"create table c_rows (id number primary key)",
+                     "create table parent (id number primary key)",
+                     "create table child (id number primary key, parent_id number "
+                     "references parent deferrable initially deferred)"});
     }
     // As SYSTEM; `sys` for statements that change the dictionary's own tables.
     void run(const QString &sid, const QStringList &statements, bool sys = false) {
@@ -47,6 +54,18 @@
         Session s(dir, {sid, "SYSTEM", "manager", false, "test"});
         return rowsOf(s, sql);
     }
+    // How many rows of that key NEVA, NEVB and NEVC have: "1 1 1" when all three took it.
+    std::string keyIn(int id) {
+        const auto count = [&](const QString &sid, const QString &table) {
+            return rows(sid, QString("select count(*) from %1 where id = %2").arg(table).arg(id))
+                .join(',');
+        };
+        return QStringList{count("NEVA", "a_rows"), count("NEVB", "b_rows"),
+                           count("NEVC", "c_rows")}
+            .join(' ')
+            .toStdString();
+    }
+    void killAtEveryStep(bool withThird);
     bool runHelper(const QStringList &args, int crashAt, QString *output = nullptr) {
         return nevral::test::runSessionHelper(tmp.path(), args, crashAt, output);
     }
@@ -89,34 +108,96 @@
     EXPECT_EQ(rows("NEVA", "select count(*) from sys.pending_trans$"), QStringList{"0"});
 }
 
+TEST_F(DistributedCommitTest, ARefusalInOneOfThreeDatabasesUndoesTheOtherTwo) {
+    Session s(dir, {"NEVA", "SYSTEM", "manager", false, "test"});
+    const auto writeAll = [&s](int id) {
+        s.execute(QString("insert into a_rows values (%1)").arg(id));
+        s.execute(QString("insert into b_rows@nevb values (%1, 'new')").arg(id));
+        s.execute(QString("insert into c_rows@nevc values (%1)").arg(id));
+    };
+
+    // Each linked database refuses in turn, so that the order they are asked in is no matter.
+    for (const QString &link : {QString("nevb"), QString("nevc")}) {
+        writeAll(1);
+        s.execute(QString("insert into child@%1 values (1, 999)").arg(link)); // no parent 999
+        try {
+            s.commit();
+            FAIL() << "the commit went through, refused by " << link.toStdString();
+        } catch (const OraError &e) {
+            EXPECT_EQ(e.code(), 2091) << e.message().toStdString();
+        }
+        EXPECT_FALSE(s.inTransaction());
+        EXPECT_EQ(keyIn(1), "0 0 0") << "refused by " << link.toStdString();
+        EXPECT_EQ(rows(link.toUpper(), "select count(*) from child"), QStringList{"0"});
+    }
+
+    // The local database refuses while both others have work waiting.
+    s.execute("create table a_child (id number primary key, parent_id number "
+              "references a_rows deferrable initially deferred)");
+    writeAll(1);
+    s.execute("insert into a_child values (1, 999)");
+    EXPECT_THROW(s.commit(), OraError);
+    EXPECT_EQ(keyIn(1), "0 0 0");
+
+    writeAll(2);
+    EXPECT_TRUE(s.inTransaction());
+    s.rollback();
+    EXPECT_FALSE(s.inTransaction());
+    EXPECT_EQ(keyIn(2), "0 0 0");
+
+    writeAll(3);
+    s.commit();
+    EXPECT_EQ(keyIn(3), "1 1 1");
+
+    // Work in the linked databases alone.
+    s.execute("insert into b_rows@nevb values (4, 'four')");
+    s.execute("insert into c_rows@nevc values (4)");
+    s.commit();
+    EXPECT_EQ(keyIn(4), "0 1 1");
+    EXPECT_EQ(rows("NEVA", "select count(*) from sys.pending_trans$"), QStringList{"0"});
+}
+
 // The process is killed at its first, second, third ... file write or commit step until the
 // transaction completes without a kill. After each kill the next login to the first database
-// finishes or forgets what was left: both databases have the key or neither has it, and
-// rows of a statement that failed inside the transaction never appear.
-TEST_F(DistributedCommitTest, AKillAtAnyStepLosesNoPartAndDoublesNone) {
+// finishes or forgets what was left: every database the transaction writes to (NEVC only
+// `withThird`) has the key or none has it, and rows of a statement that failed inside the
+// transaction never appear.
+void DistributedCommitTest::killAtEveryStep(bool withThird) {
     int kills = 0, madeAgain = 0;
+    int split = 0; // kills that left one linked part in and the other missing
     for (int n = 1; n < 2000; ++n) {
+        QString third;
+        if (withThird)
+            third = QString("insert into c_rows@nevc values (%1); ").arg(n);
         const QString block =
             QString("begin insert into a_rows values (%1); "
                     "insert into b_rows@nevb values (%1, 'new'); "
                     "begin insert into b_rows@nevb select %1 + 1000000, 'failed' from dual "
                     "union all select -1, 'taken' from dual; exception when others then null; "
                     "end; "
-                    "update b_rows@nevb set note = 'updated' where id = %1; commit; end;")
-                .arg(n);
+                    "update b_rows@nevb set note = 'updated' where id = %1; %2commit; end;")
+                .arg(n)
+                .arg(third);
         QString out;
         const bool finished = runHelper({"NEVA", block}, n, &out);
         {
             // Read without logging in (a login finishes what is in doubt): a decision here
             // whose part there is missing is what the next login must make again.
-            SqliteConnection a(dir.fileOf("NEVA")), b(dir.fileOf("NEVB"));
+            SqliteConnection a(dir.fileOf("NEVA")), b(dir.fileOf("NEVB")), c(dir.fileOf("NEVC"));
             const bool decided =
                 a.scalar(R"(SELECT count(*) FROM "SYS.PENDING_TRANS$")").toInt() > 0;
-            const bool partIn =
-                b.scalar(QString(R"(SELECT count(*) FROM "SYSTEM.B_ROWS" WHERE "ID" = %1)").arg(n))
-                    .toInt() > 0;
-            if (decided && !partIn)
+            const auto partIn = [n](SqliteConnection &db, const QString &table) {
+                return db.scalar(QString(R"(SELECT count(*) FROM "SYSTEM.%1" WHERE "ID" = %2)")
+                                     .arg(table)
+                                     .arg(n))
+                           .toInt() > 0;
+            };
+            const bool inB = partIn(b, "B_ROWS");
+            const bool inC = !withThird || partIn(c, "C_ROWS");
+            if (decided && !(inB && inC))
                 ++madeAgain;
+            if (decided && withThird && inB != inC)
+                ++split;
         }
         if (finished) {
             ASSERT_TRUE(out.contains("ok")) << out.toStdString();
@@ -127,23 +208,40 @@
             rows("NEVB", QString("select count(*) || ' ' || max(note) from b_rows "
                                  "where id = %1")
                              .arg(n));
-        ASSERT_TRUE((a == QStringList{"1"} && b == QStringList{"1 updated"}) ||
-                    (a == QStringList{"0"} && b == QStringList{"0 "}))
+        const QStringList c =
+            rows("NEVC", QString("select count(*) from c_rows where id = %1").arg(n));
+        const bool allIn = a == QStringList{"1"} && b == QStringList{"1 updated"} &&
+                           c == QStringList{withThird ? "1" : "0"};
+        const bool noneIn =
+            a == QStringList{"0"} && b == QStringList{"0 "} && c == QStringList{"0"};
+        ASSERT_TRUE(allIn || noneIn)
             << "step " << n << ": " << a.join(",").toStdString() << " / "
-            << b.join(",").toStdString();
+            << b.join(",").toStdString() << " / " << c.join(",").toStdString();
         ASSERT_EQ(rows("NEVB", "select count(*) from b_rows where id > 1000000"), QStringList{"0"});
         ASSERT_EQ(rows("NEVA", "select count(*) from sys.pending_trans$"), QStringList{"0"})
             << "step " << n;
         if (finished) {
-            std::printf("finished after %d kills, %d parts made again\n", kills, madeAgain);
+            std::printf("finished after %d kills, %d made again, %d of them with one part in\n",
+                        kills, madeAgain, split);
             break;
         }
         ++kills;
     }
     EXPECT_GT(kills, 10); // the kills fell before, inside and after the commit
     EXPECT_GT(madeAgain, 0);
+    if (withThird) {
+        EXPECT_GT(split, 0); // and between the commits of the two linked parts
+    }
     // Every part's record was swept but the last.
     EXPECT_LE(rows("NEVB", "select count(*) from sys.tran_done$").value(0).toInt(), 1);
+}
+
+TEST_F(DistributedCommitTest, AKillAtAnyStepLosesNoPartAndDoublesNone) {
+    killAtEveryStep(false);
+}
+
+TEST_F(DistributedCommitTest, AKillAtAnyStepLosesNoneOfThreeParts) {
+    killAtEveryStep(true);
 }
 
 TEST_F(DistributedCommitTest, AJobWhoseRunnerDiedRunsAgainWithTheFailureCounted) {
